Some of what the user or the desktop asks of the main window while a command is running gets lost or handled badly. Closing it then hides the window at once and skips the shut-down handler. A page turned or a window maximised meanwhile never reaches the engine. A font or palette change keeps the event loop spinning until the command ends. All four should take effect shortly after the command has finished, and a postponed close should say in the status line that it is waiting. Requests made while no command is running should behave as they do now.

The window guards itself against re-entrancy with `dispatching_` and `syncing_`, and four places here react to something from outside while a command may still be running. Each has its own answer to that. The tab handler returns, `changeEvent` returns, `closeEvent` does not look at the flag at all, and `FollowDesktop` calls itself again. Only `CloseWhenIdle` really waits. I want one way of waiting that all of them share.

The close path is the most serious. `closeEvent` saves the window's place, calls `Dispatch("Form1", "OnClose", Event{})` and accepts. `Dispatch` drops events that arrive while a handler runs, so a close in the middle of a command loses `OnClose` without a word. The event is still accepted, so the window disappears while the command goes on behind it. `CloseWhenIdle` already avoids this for a termination signal, but a plain close event never goes through it.

The tab and maximise cases lose state rather than a step. Suppose `ActivePage` is 2 and the user turns to tab index 1 during a command. The present lambda sees `dispatching_` and returns, so the tab widget shows the second page while `ActivePage` remains 2 and `OnChange` is not fired. The refresh after the command probably compares the engine's page with `shownPage_`, finds both at 2 and leaves the mismatch alone. In the same way, a window maximised during a command keeps `form_.Maximized` false, although the comment above `changeEvent` promises that the toggles start from what is shown.

`FollowDesktop` does not lose anything, but it waits badly. When its zero-delay callback finds a command running, it clears `restyle_` and calls itself, which queues another zero-delay callback. If the command sits in a nested event loop, for example behind a prompt, that loop never gets to sleep. One palette change during an open prompt is enough to keep a core busy until the prompt is answered.

I put the waiting into a file-local function, `WhenReady`, which takes an owner, a name, a readiness test and the work. If the test passes, the work runs synchronously, so a call made while the window is idle has no extra delay. Otherwise a repeating `QTimer`, a child of the owner, runs the test every 200 ms, the interval `CloseWhenIdle` already uses. The timer's object name identifies the wait, so a second request of the same kind finds the timer and adds nothing.

An alternative is to run a queue of postponed work at the end of `Dispatch`, which would react without the polling delay. It would need a new member and a change to code outside these functions, and it would run work while `Dispatch` is still unwinding. It would not cover `CloseWhenIdle` either, because that also waits for an application-modal box that need not belong to a command. Polling is already accepted here for closing, and 200 ms is short for a change of theme or page.

Updating the engine immediately, during the command, is simpler still, but I reject it. A handler may have read `Maximized` or `ActivePage` and be about to act on it, and changing the value under it is just what the `dispatching_` checks prevent. Waiting keeps that protection and only stops the request from being forgotten.

The timer callback needs some care about lifetime. The work may itself run a nested event loop, since `OnClose` could ask a question, so the timer must not fire again meanwhile and its name must be free for a new request. `Forget` therefore stops the timer, clears its name and calls `deleteLater` before the work starts. The callback first copies the function object, so the work does not depend on the timer's own storage.

For closing, `closeEvent` now ignores the event when `dispatching_` is set and `quitting_` is not, and hands over to `CloseWhenIdle`. A user who closes during a long command sees the window stay, which could look like a dead button. So I add a label named `CloseNote` to the status bar, hidden until a close has to wait. It also appears when a termination signal arrives behind a modal box, because both routes pass through `CloseWhenIdle`. With `quitting_` set, the event is accepted at once, as today.

There is a related double close to avoid. At present two calls of `CloseWhenIdle` during one command start two chains of single-shot timers, and each ends in `close()`, so `OnClose` may be dispatched twice. With a named timer there is one wait. An accepted `closeEvent` also drops any wait still pending, after its own `Dispatch`, so a termination signal that arrives while `OnClose` is running does not close the window again.

For tabs, the idle path stays direct: it sets `ActivePage` and `shownPage_` and dispatches `OnChange`, as now. The postponed path reads the current tab when the command has ended and compares it with `ActivePage`. In the example above, the tab gives 3 against an engine value of 2, so the page is taken over and `OnChange` fires once. If the user has turned back meanwhile, or the command itself has moved to page 3, the values agree and nothing fires. Changes made under `syncing_` are still ignored, because those come from the window itself.

For the window state, the postponed work reads `isMaximized()` at the time it runs rather than remembering the event. A command that minimises the window and brings it back produces several state events, yet they lead to a single reading of the final state. If the window is still minimised at that moment, nothing is taken over, and restoring it later raises a state event of its own. A handler that sets the maximised state itself is safe as long as the refresh applies it before the next poll, which is probably always so because the refresh follows every handler.

In `FollowDesktop` I keep the first zero-delay `singleShot`, since it lets the change reach every widget before the colours and fonts are shown again. Only the retry differs: the callback goes through `WhenReady`, and `restyle_` stays true until the restyling really happens, so more font or palette events in between are absorbed. The cost is that a restyle held up by a command can come up to about 200 ms after its end instead of on the next pass of the event loop.

A test should close the window from inside a running handler, check that it is still visible and that `CloseNote` is shown, then let the handler end and expect exactly one `OnClose` in `FiredEvents()`. A second should turn the tab during a handler and expect `ActivePage` 3 and one `OnChange` afterwards, and no `OnChange` when the tab is turned back first. A third should maximise during a handler and expect `Maximized` to follow. The idle versions of the same actions should be checked without any waiting, because they have to remain synchronous.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop.h"
 #include "editor_adapter.h"
@@ -19,6 +21,53 @@
 #include "qt_text.h"
 
 namespace qtx {
+
+namespace {
+
+// How often work put off by a running command looks whether the command has ended.
+constexpr int kRetryMs = 200;
+
+// The kinds of work that can be put off, by the object name of the timer each waits with.
+constexpr const char* kPageWait = "PageWait";
+constexpr const char* kStateWait = "StateWait";
+constexpr const char* kStyleWait = "StyleWait";
+constexpr const char* kCloseWait = "CloseWait";
+
+// The label that says a close is waiting.
+constexpr const char* kCloseNote = "CloseNote";
+
+// Drops the work waiting under a name, if any; the name is free again at once.
+void Forget(QObject* owner, const char* name) {
+  auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+// Does the work now when ready says so, else as soon as a later look finds it ready. Work of one
+// name waits once, however often it is asked for; it goes with its owner.
+void WhenReady(QObject* owner, const char* name, std::function<bool()> ready, std::function<void()> work) {
+  if (ready()) {
+    Forget(owner, name);
+    work();
+    return;
+  }
+  if (owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(name);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [owner, name, ready = std::move(ready), work = std::move(work)] {
+                     if (!ready()) return;
+                     // The work may run an event loop of its own: it must not need the timer.
+                     const std::function<void()> run = work;
+                     Forget(owner, name);
+                     run();
+                   });
+  timer->start(kRetryMs);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TForm1& form, QWidget* parent) : QMainWindow(parent), form_(form) {
   setObjectName("Form1");
@@ -56,11 +105,22 @@
   appHint_->hide();
   cl->addWidget(tabs_);
   setCentralWidget(central);
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-    if (syncing_ || dispatching_) return;
-    form_.PageControl1.ActivePage = index == 1 ? 3 : 2;
-    shownPage_ = form_.PageControl1.ActivePage;
-    Dispatch("PageControl1", "OnChange", Event{});
+  connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+    if (syncing_) return;
+    auto shown = [this] { return tabs_->currentIndex() == 1 ? 3 : 2; };
+    auto turn = [this](int page) {
+      form_.PageControl1.ActivePage = page;
+      shownPage_ = page;
+      Dispatch("PageControl1", "OnChange", Event{});
+    };
+    if (!dispatching_) {
+      turn(shown());
+      return;
+    }
+    // Turned while a command runs: taken over after it, unless both sides agree again by then.
+    WhenReady(this, kPageWait, [this] { return !dispatching_ && !syncing_; }, [this, shown, turn] {
+      if (shown() != form_.PageControl1.ActivePage) turn(shown());
+    });
   });
 
   for (const ControlSpec* c : ChildrenOf("Form1"))
@@ -95,6 +155,12 @@
   status_->setObjectName("PlanStatus");
   status_->hide();
   statusBar()->addWidget(status_, 1);
+  // Shown while a close waits for the running command, so that the close button is seen to work.
+  auto* closeNote = new QLabel(this);
+  closeNote->setObjectName(kCloseNote);
+  closeNote->setText(QStringLiteral("当前命令结束后关闭窗口"));
+  closeNote->hide();
+  statusBar()->addPermanentWidget(closeNote);
   statusBar()->addPermanentWidget(encoding_);
   statusBar()->hide();
   connect(encoding_, &QToolButton::clicked, this, [this, menu = std::string(status.menu), owner = std::string(status.name)] {
@@ -151,21 +217,33 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
+  if (dispatching_ && !quitting_) {
+    // OnClose would be dropped now, and the command would go on behind a hidden window.
+    e->ignore();
+    CloseWhenIdle();
+    return;
+  }
   if (!quitting_) {
     SaveWindowPlace(*this, PlaceFile());
     Dispatch("Form1", "OnClose", Event{});
   }
+  // A close still waiting is done with this one.
+  Forget(this, kCloseWait);
+  findChild<QLabel*>(kCloseNote)->hide();
   e->accept();
 }
 
 void MainWindow::CloseWhenIdle() {
   // A command still running, or a box it is waiting on, is let finish first.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (dispatching_ || (modal && modal->windowModality() == Qt::ApplicationModal)) {
-    QTimer::singleShot(200, this, [this] { CloseWhenIdle(); });
-    return;
-  }
-  close();
+  auto idle = [this] {
+    QWidget* modal = QApplication::activeModalWidget();
+    return !dispatching_ && !(modal && modal->windowModality() == Qt::ApplicationModal);
+  };
+  if (!idle()) {
+    findChild<QLabel*>(kCloseNote)->show();
+    statusBar()->show();
+  }
+  WhenReady(this, kCloseWait, idle, [this] { close(); });
 }
 
 // Maximised by the window manager (a double click on the title, a key) counts as the engine's
@@ -173,9 +251,12 @@
 void MainWindow::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
   if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange) FollowDesktop();
-  if (e->type() != QEvent::WindowStateChange || syncing_ || dispatching_) return;
-  if (windowState() & Qt::WindowMinimized) return;
-  form_.Maximized = maximizedShown_ = isMaximized();
+  if (e->type() != QEvent::WindowStateChange || syncing_) return;
+  // Never under a running command: the state the window has after it is the one that counts.
+  WhenReady(this, kStateWait, [this] { return !dispatching_ && !syncing_; }, [this] {
+    if (windowState() & Qt::WindowMinimized) return;
+    form_.Maximized = maximizedShown_ = isMaximized();
+  });
 }
 
 bool MainWindow::event(QEvent* e) {
@@ -186,13 +267,7 @@
 void MainWindow::FollowDesktop() {
   if (restyle_) return;
   restyle_ = true;
-  // Once the change has reached every widget, and never inside a handler or a refresh.
-  QTimer::singleShot(0, this, [this] {
-    if (dispatching_ || syncing_) {
-      restyle_ = false;
-      FollowDesktop();
-      return;
-    }
+  auto showAgain = [this] {
     restyle_ = false;
     scale_ = LayoutScale(QApplication::font());
     fontScale_ = FontScale(QApplication::font());
@@ -201,6 +276,10 @@
       v.colour = ~v.colour;
     }
     Refresh();
+  };
+  // Once the change has reached every widget, and never inside a handler or a refresh.
+  QTimer::singleShot(0, this, [this, showAgain] {
+    WhenReady(this, kStyleWait, [this] { return !dispatching_ && !syncing_; }, showAgain);
   });
 }
 
